`locmgr unused` reports every key that the sources put together at run time, such as `"error." + code`, as unused. The help only suggests spelling such keys out in a list or ignoring their lines, so the run still exits with status 1 and cannot serve as a clean check.

Add a repeatable `--built PREFIX` option. Unused keys that begin with a given prefix, whatever the case of ASCII letters, should be neither listed nor held against the exit status, and the count line should say how many were left out. An empty prefix is a usage error. Unknown keys are still reported, output without the option stays as it is, and the help explains the option.

The command takes the two lists that `FindKeyUses` returns, prints `result.unused` and then `result.unknown`, and returns `kExitOk` only when both are empty. Its own help text admits the weak point: a key that sources build from pieces looks unused. The advice there is to keep such keys in a spelled-out list or to ignore their lines. Ignoring lines helps a person reading the output, but it does nothing for the exit status, so one family of computed keys is enough to make the command fail on every run.

Suppose the reference holds `error.404` and `menu.old`, no source names either, there are no unknown keys, and three source files are read. Today both findings are printed, the last line is "2 unused keys, 0 unknown keys asked for, in 3 source files", and the status is 1. If `menu.old` is then removed from the reference, `error.404` alone still gives status 1. With `--built error.`, the first case prints only `menu.old` and ends with "1 unused keys, 0 unknown keys asked for, in 3 source files; 1 keys built at run time left out", still with status 1. Once `menu.old` is gone, the count of unused keys is 0 and the status becomes 0.

A prefix is the right shape for this, because the help's own example, `"error." + code`, has a fixed beginning and a variable end. Guessing such prefixes from the sources would have to happen inside `FindKeyUses`, and a wrong guess would silently hide keys that really are dead. An option leaves that decision with the person who knows the code. It can also be applied here, after the analysis, because `KeyUseFinding` carries the `key` separately from the `message`, so I do not have to search the printed text. I am relying on `FindKeyUses` filling `key` for unused findings, which the struct suggests but which should still be checked.

I filter `result.unused` before the printing loop. The printed findings, the unused count and the returned status then all follow from the same reduced list, and the final return expression needs no change. `std::remove_if` keeps the remaining elements in their relative order, so the comment about printing in the order `FindKeyUses` gave them stays true. I leave `result.unknown` alone: a key that a source asks for literally and the reference lacks is a real mistake, whatever its prefix.

The help says the module compares keys without case, so the prefix has to behave the same way, and `--built ERROR.` must cover `error.404`. I fold only ASCII letters and do it by hand, which keeps the result independent of the locale. A letter outside ASCII in a prefix must therefore be written as it stands in the key. The comparison is plain, with no notion of key segments: `error` also covers `errors_title`, while `error.` does not. A prefix longer than the key never matches, and the length test before `std::equal` also keeps that call within the key.

An empty prefix needs its own check. It would match every key and turn the unused half of the command off, which could easily happen when a script passes an unset variable. `Options::Parse` rejects empty values only for required options, and this option is not required, so `Run` throws a `UsageError` before the tree is analysed.

Dropping findings silently would be a poor trade, so the count line names how many keys were left out, even when that number is 0. A 0 tells the user that the prefix no longer excuses anything. The extra words appear only when the option is given, so a script that reads the current count line sees the same text as before. The help paragraph, its exit status sentence and the comment at the top of the file also have to mention the exclusion, because otherwise they would claim too much.

Tests should pin down a run whose only unused keys match a prefix and which gives status 0, and a mixed run that still gives 1. They should also cover two prefixes at once, a prefix in a different case, an unknown key that shares the prefix and is still listed, an empty prefix giving a usage error, and unchanged output without the option. That last case also confirms that `Options::Values` gives an empty list for an absent option, as its contract implies.

@@ -2,13 +2,15 @@
  * Implements "unused". It builds a TreeModel from the root, the alternative directory and the
  * cultures that the reference option fills in. It then runs FindKeyUses over every --source path
  * and prints each finding as "file:line: message", unused keys first and unknown keys after them,
- * followed by a count line. The status is 0 only when both lists are empty.
+ * followed by a count line. Unused keys that begin with a --built prefix are dropped before
+ * anything is printed. The status is 0 only when both lists are then empty.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "TreeModel.h"
 #include "UnusedKeys.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,36 @@
            "(repeatable)")
         .Required()
         .Repeatable();
+const OptionDefinition kBuiltOption =
+    Valued("--built", "PREFIX",
+           "do not report unused keys that begin with PREFIX: the sources build "
+           "them at run time (repeatable)")
+        .Repeatable();
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` begins with one of `prefixes`; ASCII letters are compared without case.
+bool BeginsWithAny(const std::string& key, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return prefix.size() <= key.size() &&
+               std::equal(prefix.begin(), prefix.end(), key.begin(), [](char left, char right) {
+                   return LowerAscii(left) == LowerAscii(right);
+               });
+    });
+}
 
 int Run(const Options& options) {
     if (!options.Operands().empty()) {
         throw UsageError("unused takes no operands");
+    }
+    const std::vector<std::string>& builtPrefixes = options.Values(kBuiltOption.name);
+    for (const std::string& prefix : builtPrefixes) {
+        // An empty prefix would match every key and hide all unused ones.
+        if (prefix.empty()) {
+            throw UsageError("--built needs a PREFIX that is not empty");
+        }
     }
     std::vector<std::string> cultures;
     // ReferenceOption returns the reference name and also fills cultures. Both are passed on:
@@ -54,6 +82,13 @@
     if (!problem.empty()) {
         throw UsageError(problem);
     }
+    // Only unused keys are excused by --built; a key asked for in vain is always a finding.
+    const auto firstBuilt = std::remove_if(result.unused.begin(), result.unused.end(),
+                                           [&](const analysis::KeyUseFinding& finding) {
+                                               return BeginsWithAny(finding.key, builtPrefixes);
+                                           });
+    const auto builtKeys = result.unused.end() - firstBuilt;
+    result.unused.erase(firstBuilt, result.unused.end());
     // The two lists are printed in this order, unused first and then unknown, each in the order
     // FindKeyUses gave them.
     for (const auto* findings : {&result.unused, &result.unknown}) {
@@ -62,7 +97,11 @@
         }
     }
     std::cout << result.unused.size() << " unused keys, " << result.unknown.size()
-              << " unknown keys asked for, in " << result.sourceFiles << " source files\n";
+              << " unknown keys asked for, in " << result.sourceFiles << " source files";
+    if (!builtPrefixes.empty()) {
+        std::cout << "; " << builtKeys << " keys built at run time left out";
+    }
+    std::cout << "\n";
     // Either kind of finding fails the run. For example, 0 unused keys and 1 unknown key still
     // gives status 1.
     return result.unused.empty() && result.unknown.empty() ? kExitOk : kExitFailed;
@@ -82,13 +121,14 @@
   - the keys that sources ask for and the reference has nowhere: string literals given as the
     first argument of Get, GetUtf16 or GetString, with the closest key of the reference.
 Comments are not read. Headers that "locmgr keys" wrote are skipped: they name every key. A
-key that sources build at run time ("error." + code) looks unused: keep such keys in a list
-the sources spell out, or ignore their lines.
+key that sources build at run time ("error." + code) looks unused: leave such keys out by
+their common beginning (--built error.), or keep them in a list the sources spell out.
 
-Exit status: 0 every key is used and every key asked for exists, 1 otherwise, 2 bad usage,
+Exit status: 0 every key is used or left out by --built and every key asked for exists,
+1 otherwise, 2 bad usage,
 a missing source folder or an unreadable root directory.
 )",
-    {kRootOption, kAltOption, kReferenceOption, kSourceOption},
+    {kRootOption, kAltOption, kReferenceOption, kSourceOption, kBuiltOption},
     R"(  locmgr unused --root examples/localization --source examples/host --source tools
 )",
     &Run,
